The plain-text view that the BlockRelativeText tests use always wraps at 10 characters, so line counts are only tried at that one width. Let a test choose the width, keeping 10 as the default. Also check blockFirstLine directly, as this file has no check of its own for it. Cover a wrapped heading, a paragraph whose last line is exactly full, a scrolled view, offsets before and past the text, and a view that reports no boxes. Check offsetAt at a narrower width too. A miscounted line shifts every block below it.

WrappingView stands in for an editor that reports each character's box relative to its own block. Its box() computes the row as std::floor(column / 10) and the x position from column - 10 * line, so the width of 10 is written into the arithmetic and a test cannot change it. That matters because the library is meant to rebuild the layout from the row of each block's last character, whatever the wrap width of the real view is. With a single width, a wrong assumption about how a block fills its lines could go unnoticed.

The case I care about most is a block whose length is an exact multiple of the width. Its last character sits at the end of a full line, and the block must not be counted as taking one line more. Code that derived the count from the length divided by the width, plus one, would be right for 25 characters at width 10 and wrong for 25 characters at width 5. The second gap is blockFirstLine, which promises the text line on which a block starts. A direct check says more than a rectangle that has been moved by some distance, because the expected value is the line count itself.

Take the text "# Notes", an empty block, 25 letters, another empty block and "Short". The last letter of the paragraph is at offset 33, which is column 24 of its block. Today box() gives that letter row 2 and the corner (136, 180), so the paragraph takes three lines. With a width of 5 the same letter gets row 4 and the corner (136, 216), so the paragraph takes five full lines. With a width of 25 it gets row 0 and the corner (296, 144), so the paragraph takes one full line.

The starting line of "Short" follows from those rows. At width 5 the heading has 7 characters and takes two lines, the empty block takes one, the paragraph five and the second empty block one, so "Short" starts on line 9. At width 25 the four blocks above it take one line each, and "Short" starts on line 4. The paragraph itself starts on line 2 at width 10, but on line 3 at width 5, because the heading now wraps. These values come from counting lines by hand, so the test does not repeat the library's method.

I make the width a member named columns with a default of 10. A second view with another constant would duplicate the whole box() lambda, and a constructor would end the plain aggregate initialisation. The member goes between text and asked, because a test can then write the text and the width without also giving a starting value for the request counter. A view built from a text alone still wraps at 10. The comment on the struct and the worked example in box() both state the old width as a fact, so they have to change with the arithmetic.

Scrolling needs its own case. blockFirstLine counts from the top of the text, so a layout with firstVisibleLine set to 3 must still give 9 for "Short" at width 5. For offsetAt the scrolling does count: with the same layout, the middle of row 2 is at y 193 and lies on text line 5, the paragraph's third line. Column 1 of that line is the paragraph's character 11, which is offset 20 in the text.

The absent results follow from the contract in the header, which promises no answer for an offset outside the text or for boxes that cannot be had. I use -1 and 99 for the first condition. For the second I ask about offset 5 of u"text\nmore", not offset 0. The first block starts on line 0 whatever its boxes say, so an implementation might answer for it without measuring anything, whereas the second block depends on the first one's line count.

I leave out the offset equal to the text's length, because the header does not clearly say whether that position is outside the text. I also add no blockFirstLine check for a line height of 0, since the header names that condition for offsetAt only. The library probably treats both functions alike there, but a test should not fix behaviour that has only been guessed.

@@ -9,10 +9,12 @@
 namespace {
 
 // A plain-text view at (100, 144) with a document margin of 4, lines 18 high, characters 8
-// wide, wrapping every block at 10 characters, that reports each character's box as if its
-// block began at the top of the view.
+// wide, wrapping every block at `columns` characters, that reports each character's box as if
+// its block began at the top of the view.
 struct WrappingView {
     std::u16string text;
+    // How many characters fit on one line.
+    int columns = 10;
     // Counts the boxes requested. It is mutable because box() is const.
     mutable int asked = 0;
 
@@ -33,10 +35,11 @@
                     ? 0
                     : text.rfind(u'\n', static_cast<std::size_t>(offset)) + 1;
             const auto column = static_cast<double>(offset) - static_cast<double>(blockStart);
-            const double line = std::floor(column / 10);
-            // The row is counted from the start of the block, not of the text. Column 24 gives row
-            // 2, column 4 and thus (136, 180), wherever the block really stands in the view.
-            return Rect{104 + 8 * (column - 10 * line), 144 + 18 * line, 8, 18};
+            const double line = std::floor(column / columns);
+            // The row is counted from the start of the block, not of the text. At 10 characters a
+            // line, column 24 gives row 2, column 4 and thus (136, 180), wherever the block really
+            // stands in the view.
+            return Rect{104 + 8 * (column - columns * line), 144 + 18 * line, 8, 18};
         };
     }
 };
@@ -135,6 +138,41 @@
     }
 }
 
+// The line a block starts on depends on how the blocks above it wrap, but not on the scrolling.
+TEST(BlockRelativeText, CountsTheLinesAboveABlockAtOtherWidths) {
+    // The paragraph's 25 characters end in a full line at widths 5 and 25, which must not count
+    // as one line more.
+    const std::u16string text = u"# Notes\n\nabcdefghijklmnopqrstuvwxy\n\nShort";
+    struct Case {
+        const char* name;
+        int columns;
+        std::int64_t firstVisibleLine;
+        std::int64_t offset;
+        std::optional<std::int64_t> line;
+    };
+    const Case cases[] = {
+        {"first block", 10, 0, 3, 0},
+        {"paragraph below a heading on one line", 10, 0, 20, 2},
+        {"paragraph below a wrapped heading", 5, 0, 20, 3},
+        {"last block below five full lines", 5, 0, 36, 9},
+        {"last block below one full line", 25, 0, 36, 4},
+        {"scrolled by three lines", 5, 3, 36, 9},
+        {"offset before the text", 10, 0, -1, std::nullopt},
+        {"offset past the text", 10, 0, 99, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WrappingView view{text, c.columns};
+        const BlockRelativeText::Layout layout{{104, 148}, 18, c.firstVisibleLine, 144};
+        EXPECT_EQ(BlockRelativeText::blockFirstLine(c.offset, text, layout, view.box()), c.line);
+    }
+
+    // Scrolled by three lines, row 2 is line 5: the paragraph's third line of five characters.
+    const WrappingView narrow{text, 5};
+    EXPECT_EQ(BlockRelativeText::offsetAt({116, 193}, text, {{104, 148}, 18, 3, 144}, narrow.box()),
+              std::optional<std::int64_t>(20));
+}
+
 // Limits the cost for a long text: finding the block needs one box per block above the point, not
 // one per character.
 TEST(BlockRelativeText, AsksOncePerBlockAboveThePoint) {
@@ -160,6 +198,8 @@
         return std::optional<Rect>{};
     };
     EXPECT_EQ(BlockRelativeText::offsetAt({110, 150}, u"text", layout, none), std::nullopt);
+    // The second block's first line depends on the first block's line count, so it is absent too.
+    EXPECT_EQ(BlockRelativeText::blockFirstLine(5, u"text\nmore", layout, none), std::nullopt);
     // A line height of 0 gives no answer either, since rows cannot be derived from it.
     EXPECT_EQ(BlockRelativeText::offsetAt({110, 150}, u"text", {{104, 148}, 0, 0, 144}, view.box()),
               std::nullopt);
